The sample electronic copies for the printer and cash register emulators have read-out headers that disagree with their contents. Each printer file holds one receipt and one invoice, yet its header says receipt 1 whatever the report number, and says there is no invoice. Each register file's header gives printouts 1 to 1, although the file holds two printouts numbered from its report, and also says receipt 1. Make these headers state the printout, receipt and invoice numbers the file really holds, and the invoice's date and time, so that tests can rely on them. The printed documents must stay as they are.

Both sample functions fill an `ECopyBuilder::Header` by hand and then pass it to `ECopyBuilder`. Any field they skip keeps the default from the struct, and those defaults describe a generic file. `firstReceipt` and `lastReceipt` default to "1", `firstInvoice` and `lastInvoice` to "0", and the two invoice dates to "00-00-0000 00:00". `loadSampleCopy` sets the printout range but none of these fields. `addRegisterSampleCopy` does not set the printout range either, so its header keeps "1" for both ends.

Take report 3 from `loadSampleCopy(server, UN, 1, 3)`. Its receipt and its invoice both have document number 3, and the invoice is printed on 4 January 2024 at 10:00. The present header announces receipts 1 to 1 and invoices 0 to 0, with zero dates. With the new lines it announces receipts 3 to 3 and invoices 3 to 3, both invoice dates being "04-01-2024 10:00". The printout range is 7 to 9 before and after, because that part is already right.

For register report 3 the receipt is printout 5 and the daily report is printout 6, while the present header says printouts 1 to 1 and receipts 1 to 1. The new header says printouts 5 to 6 and receipts 3 to 3. The invoice fields stay at "0" and the zero dates, which is correct there because a register file contains no invoice. Report 1 hides most of this, since its receipt number happens to equal the default, so a test that looks at the first file alone can easily miss the mismatch.

I put the assignments into three small helpers next to the other file-local ones: one for the printout range, one for the receipt and one for the invoice. Two functions need the first two, and separate helpers let the register simply omit the invoice call. A single helper taking every number would need a special value for "no invoice", although the struct's defaults already express that. The receipt and invoice helpers take one document number, because each file has at most one document of each kind, and a first and last pair would only repeat the same argument.

The order of calls matters. The builder takes the header in its constructor, before any document exists, and it probably writes the header lines at that point. Filling the fields afterwards from what `addDocument` returns would therefore depend on when the lines are composed. I fill them before construction, which means the numbers have to be known early. To stop the header and the documents from drifting apart, the invoice time becomes a local, `invoiced`, used by both the header and `invoice.when`. In the register function, a local `firstPrintout` supplies the header, the receipt and the daily report in the same way.

I leave the receipt and printout dates alone. Both functions set them deliberately, from the start of the day to the time of the report, and that span contains the receipt. Narrowing them to the receipt's exact minute would alter values that existing tests may already read, and the mismatch I am fixing is in the fields nobody fills. The invoice dates are different: they currently claim that no invoice exists, so they need a real value, and the invoice's own time is the precise one.

The documents keep their numbers, times and items, so the printed texts and the typed value texts held for verification do not change. `ECopyServer::signedFile` signs the printout data, not the header, so the signatures should stay the same too. The header lines are padded to a fixed width, so file sizes and the split into 300-byte register packets probably stay as well; that still has to be checked for long report numbers. What a caller will notice is the changed header values in the files it receives.

A test should use a report other than the first. For printer report 3 it should pin receipt 3, invoice 3 and the invoice time of 10:00 on the right day. For register report 3 it should pin printouts 5 and 6 and receipt 3, and also that the invoice range still reads "0", so that nobody later copies the invoice call into the register function.

@@ -5,7 +5,8 @@
  * printer confirms: first its printed text, then the text documentValues or reportValues composes
  * from its values. After that it stores the two media lists and a cache holding one further
  * receipt. addRegisterSampleCopy builds a receipt-and-report file per day and cuts its signed
- * bytes into 300-byte packets queued in a CashRegisterScenario for both request types.
+ * bytes into 300-byte packets queued in a CashRegisterScenario for both request types. The header
+ * of each file announces the numbers of the printouts, receipt and invoice the file holds.
  */
 #include "tests/emulators/ECopySample.h"
 
@@ -28,6 +29,28 @@
 QString dmyhm(const QDateTime &t)
 {
     return t.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// The announce functions fill the number ranges of a read-out header. They are called before
+// ECopyBuilder takes the header, so the documents added afterwards must carry the same numbers.
+void announcePrintouts(ECopyBuilder::Header &h, int first, int last)
+{
+    h.firstPrintout = QString::number(first);
+    h.lastPrintout = QString::number(last);
+}
+
+// A sample file holds one receipt, so it is both the first and the last.
+void announceReceipt(ECopyBuilder::Header &h, int docNo)
+{
+    h.firstReceipt = h.lastReceipt = QString::number(docNo);
+}
+
+// The file's one invoice. Without this call the header keeps its defaults, number 0 and a zero
+// date, which stand for no invoice.
+void announceInvoice(ECopyBuilder::Header &h, int docNo, const QDateTime &when)
+{
+    h.firstInvoice = h.lastInvoice = QString::number(docNo);
+    h.firstInvoiceDate = h.lastInvoiceDate = dmyhm(when);
 }
 
 // Turns a number of cents into Currency by giving it a raw value 100 times larger. The sample
@@ -121,10 +144,12 @@
         h.created = h.reportDate;
         h.firstPrintoutDate = h.firstReceiptDate = dmyhm(day);
         h.lastPrintoutDate = h.lastReceiptDate = h.reportDate;
-        h.firstPrintout = QString::number(printout);
         // Three printouts per file, so the last one is the first + 2, fixed before the documents
-        // take the numbers.
-        h.lastPrintout = QString::number(printout + 2);
+        // take the numbers. The receipt and the invoice both have the report's number.
+        const QDateTime invoiced = day.addSecs(2 * 3600);
+        announcePrintouts(h, printout, printout + 2);
+        announceReceipt(h, n);
+        announceInvoice(h, n, invoiced);
         ECopyBuilder b(h);
 
         QList<std::pair<Kind, Written>> docs;
@@ -143,7 +168,7 @@
         invoice.docNo = n;
         // The invoice at 10:00: one item of 123,00 in the default letter A, with a buyer's tax
         // payer id.
-        invoice.when = day.addSecs(2 * 3600);
+        invoice.when = invoiced;
         invoice.buyerTaxId = QStringLiteral("5260001246");
         invoice.items = {Item(QStringLiteral("Usługa serwisowa"), Currency::fromInt(1), cents(12300))};
         docs.append({Kind::Invoice, b.addDocument(invoice)});
@@ -226,18 +251,21 @@
         h.created = h.reportDate;
         h.firstPrintoutDate = h.firstReceiptDate = dmyhm(day);
         h.lastPrintoutDate = h.lastReceiptDate = h.reportDate;
+        // Printouts 2n - 1 and 2n, so consecutive reports' printouts follow one another without
+        // gaps. No invoice is announced, as the file holds none.
+        const int firstPrintout = 2 * n - 1;
+        announcePrintouts(h, firstPrintout, firstPrintout + 1);
+        announceReceipt(h, n);
         ECopyBuilder b(h);
         Document receipt;
-        // Printouts 2n - 1 and 2n, so consecutive reports' printouts follow one another without
-        // gaps.
-        receipt.printoutNo = 2 * n - 1;
+        receipt.printoutNo = firstPrintout;
         receipt.docNo = n;
         receipt.when = day.addSecs(3600);
         receipt.items = {Item(QStringLiteral("Chleb żytni"), Currency::fromInt(2), cents(450))};
         b.addDocument(receipt);
         DailyReport r;
         r.reportNo = n;
-        r.printoutNo = 2 * n;
+        r.printoutNo = firstPrintout + 1;
         r.when = day.addSecs(13 * 3600);
         r.sale = {{'A', cents(900)}};
         r.receiptCount = 1;
